On Windows, the parent of a child process polls: it sleeps on the process for at most 20 ms, looks into the report pipe and sleeps again. A report can therefore lie unread for most of such a wait, and the parent wakes about fifty times a second even when the child has nothing to say. The parent should sleep until a report comes, the child ends or the time limit runs out, and pass a report on as soon as it arrives. End kinds, exit codes, time limits and the last reports of an ending child must stay as they are, and no thread may be added.

The parent loop in `runChild` calls `drain`, computes how much of the deadline is left, and then calls `WaitForSingleObject` on the child with a wait that starts at 20 and is only ever shortened. The process handle is the one thing that can end that wait early. Bytes arriving in the pipe do not, so the loop has to come round to notice them.

The cause is the kind of pipe. `CreatePipe` gives two synchronous handles, and a pipe handle is not a useful object to wait on. `PeekNamedPipe` followed by `ReadFile` is the way to read such a pipe without blocking, and it only answers for the moment it is called. Waiting for "bytes or process end" needs an event that the system signals when bytes come, which means an overlapped read.

Two inputs show the cost. Suppose the child writes a line 5 ms after a wait began: today the parent hands it to `sink` when the 20 ms are over, about 15 ms late. With a read already under way, the write completes that read, the event is signalled and the parent wakes for it. Now suppose `timeoutMs` is 500 and the child stays silent after a report. Today that is about 25 waits of 20 ms before the child is ended; afterwards it is one wait of nearly 500 ms. With `timeoutMs` 0 and a first report in, today's loop keeps waking for as long as the child lives, and the new one waits with `INFINITE`.

A reader thread that blocks in `ReadFile` would also work on the anonymous pipe. I decide against it because the comment at the top says that there is no thread of our own, and the reason still holds: a thread would need joining on every return, would call `sink` from somewhere else, and would hang if some other process kept the write handle open. A shorter poll interval only trades delay against wake-ups.

So the pipe has to support overlapped reading at the parent's end, and `CreatePipe` offers no flag for that. `createReportPipe` therefore calls `CreateNamedPipeA` with `FILE_FLAG_OVERLAPPED` and opens the other end at once with `CreateFileA`. The name holds the process id and an atomic counter, so that two calls in one process never meet, even from different threads. The pipe has a single instance, which the child's end takes straight away. If anything goes wrong there, the caller gets the system's error and a NotStarted result, as it does now when `CreatePipe` fails.

The child must notice nothing. Its end is opened without the overlapped flag, so plain synchronous `WriteFile` calls still fit it. The handle is inheritable, and its value still goes into the command line as a number. The parent's end gets no security attributes, so it is not inheritable from the start and the `SetHandleInformation` call on it is no longer needed. The size asked for the inbound buffer stays `1 << 16`.

`ReportReader` owns the parent's end, the event, the `OVERLAPPED` record and the buffer. It keeps one read under way and remembers that in `reading_`. `ReadFile` may finish on the spot or answer `ERROR_IO_PENDING`; both count as a read under way, because `GetOverlappedResult` gives the outcome in either case. Any other error means that there is nothing more to read. The event is manual-reset, so having waited on it does not consume the signal that `GetOverlappedResult` may need.

`take` replaces `drain` in the loop. It hands over completed reads until it meets one that is still pending, and returns the number of bytes, so the code that renews the deadline and sets `reported` needs no change. The buffer holds 4096 bytes as before. A report of 10000 bytes written in one go therefore still reaches `sink` as 4096, 4096 and 1808 bytes.

The wait now covers two handles, with the process first. If both are signalled, `WaitForMultipleObjects` returns the lower index, the loop ends, and the final read collects what is left. When the child closes its channel but runs on, the read fails and `reading_` becomes false. The event then means nothing, so the parent waits on the process alone, still bounded by the deadline. Silence after closing the channel leads to TimedOut just as it does today.

The end of the child needs the most care. Today's last `drain` cannot block, even if some process started by the child still holds the write handle, and that has to remain so. `takeLast` cancels the pending read and then waits for its result. If the read had already completed, the cancel does nothing and the bytes are delivered, after which the next read is tried. If nothing was there, the read comes back as aborted and the loop stops. Bytes the child wrote before ending complete a waiting read or lie in the pipe for the next one, so they are not lost.

An overlapped read also brings a lifetime rule that the old code did not have: the system may write into the buffer until the read has ended. `runChild` can return on a failed `CreateProcessA` or on a time-out while a read is pending, and `sink` is a `std::function` that may throw. The destructor of `ReportReader` therefore cancels the read and waits for it before the buffer and handles go. `CancelIo` is enough, since it covers requests of the calling thread and `runChild` issues them all from one thread.

The parent must still close its own copy of the write handle after starting the child, and `writer.reset()` already does so. It matters more now, because an open copy in the parent would keep the read pending after the child had closed its end, so I note that beside the call. In `Handle`, `out()` loses its users together with `CreatePipe`. A `valid()` check takes its place, as `CreateNamedPipeA` and `CreateFileA` answer `INVALID_HANDLE_VALUE` while `CreateEventA` answers null.

The deadline arithmetic stays as it is. The time left is checked against zero before it is cast to `DWORD`, so a wait is always positive when there is a limit. A report that arrives just as a wait times out is still counted, because the loop takes reports before it looks at the clock. The admin tool sends its reports as JSON lines and should only see them sooner.

Tests should pin down behaviour rather than timing. A child that reports more than 64 KiB and exits at once must deliver every byte in order. One that reports and then hangs must give TimedOut, with the report delivered. One that closes its channel and exits later must give Exited with its code. One that leaves behind a process holding the write handle must not block the parent. It still has to be checked that all of this also holds under Wine, where the tool probably runs as well.

@@ -1,10 +1,11 @@
 // Child processes for the admin tool: a copy of kovctl.exe that loads provider libraries, so that
-// a library that crashes or hangs takes down only the copy. The report channel is an anonymous
-// pipe whose write handle the child inherits; its value stands in the child's command line. The
-// exception code of a crashed child is its exit code. No thread of our own: the parent reads the
-// pipe between short waits on the process.
+// a library that crashes or hangs takes down only the copy. The report channel is a pipe whose
+// write handle the child inherits; its value stands in the child's command line. The exception
+// code of a crashed child is its exit code. No thread of our own: the parent keeps one overlapped
+// read of the pipe under way and sleeps until that read or the process ends, or the time is over.
 #include "platform/win32/win32.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,9 +24,10 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
-    HANDLE* out() { return &handle_; }
+    // Calls that open a file or a pipe fail with INVALID_HANDLE_VALUE, the others with null.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     void reset(HANDLE handle = nullptr) {
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (valid()) CloseHandle(handle_);
         handle_ = handle;
     }
 
@@ -47,6 +49,23 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message + " (error " + std::to_string(code) + ")";
+}
+
+// The two ends of a report pipe: the parent's, for overlapped reads, and the child's, plain and
+// inheritable. 0 or the system's error. CreatePipe() makes no overlapped end, so the pipe has a
+// name; its one instance is taken as soon as the child's end is open.
+DWORD createReportPipe(Handle& reader, Handle& writer) {
+    static std::atomic<unsigned> count{0};
+    const std::string name = "\\\\.\\pipe\\KOV_Broker.report." +
+                             std::to_string(GetCurrentProcessId()) + "." + std::to_string(++count);
+    reader.reset(CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr));
+    if (!reader.valid()) return GetLastError();
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    writer.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!writer.valid()) return GetLastError();
+    return 0;
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it holds blanks or quotes,
@@ -84,21 +103,87 @@
     return copy;
 }
 
-// Everything the pipe holds now; the number of bytes.
-std::size_t drain(HANDLE pipe, const ReportSink& sink) {
-    std::size_t total = 0;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return total;
-        char buffer[4096];
+// The parent's end of the report channel. One overlapped read is under way for as long as the
+// pipe has a writer; the system signals the event when bytes have come, so that the parent can
+// wait for the child's reports and for its end at once. Used by one thread only.
+class ReportReader {
+public:
+    ReportReader() = default;
+    // The system may write to the buffer until the read has ended: the buffer must outlive it.
+    ~ReportReader() {
         DWORD got = 0;
-        const DWORD want = available < sizeof buffer ? available : sizeof buffer;
-        if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return total;
-        if (sink) sink(buffer, got);
-        total += got;
-    }
-}
+        if (reading_) endRead(got);
+    }
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
+    // Makes the pipe, hands out the child's end and starts to read; 0 or the system's error.
+    DWORD open(Handle& writer) {
+        arrived_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        if (!arrived_.valid()) return GetLastError();
+        const DWORD failure = createReportPipe(pipe_, writer);
+        if (failure != 0) return failure;
+        request_.hEvent = arrived_.get();
+        startRead();
+        return reading_ ? 0 : GetLastError();
+    }
+
+    // Hands over everything that has come and leaves a read waiting for more; the number of bytes.
+    std::size_t take(const ReportSink& sink) {
+        std::size_t total = 0;
+        while (reading_) {
+            DWORD got = 0;
+            if (!GetOverlappedResult(pipe_.get(), &request_, &got, FALSE)) {
+                reading_ = GetLastError() == ERROR_IO_INCOMPLETE;
+                break;
+            }
+            deliver(got, sink);
+            total += got;
+        }
+        return total;
+    }
+
+    // Hands over what the pipe still holds and stops reading. Never waits for a writer: a process
+    // the child started may hold the write handle longer than the child lived.
+    void takeLast(const ReportSink& sink) {
+        DWORD got = 0;
+        while (reading_ && endRead(got)) deliver(got, sink);
+    }
+
+    // Sleeps until `process` has ended (true), or until bytes have come or the time is over.
+    bool waitForEnd(HANDLE process, DWORD milliseconds) const {
+        const HANDLE handles[] = {process, arrived_.get()};
+        // Without a read under way the event says nothing.
+        const DWORD count = reading_ ? 2 : 1;
+        return WaitForMultipleObjects(count, handles, FALSE, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    // A read that ends at once signals the event too, and is taken like one that had to wait.
+    void startRead() {
+        reading_ = ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, &request_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Cancels the read unless it is complete already; true when it brought bytes after all.
+    bool endRead(DWORD& got) {
+        CancelIo(pipe_.get());
+        reading_ = false;
+        return GetOverlappedResult(pipe_.get(), &request_, &got, TRUE) != 0;
+    }
+
+    void deliver(DWORD got, const ReportSink& sink) {
+        reading_ = false; // also when the sink throws
+        if (got > 0 && sink) sink(buffer_, got);
+        startRead();
+    }
+
+    Handle pipe_;
+    Handle arrived_; // manual-reset; each read resets it
+    OVERLAPPED request_{};
+    char buffer_[4096];
+    bool reading_ = false;
+};
 
 // Exit codes from 0x40000000 on are status codes of the system (an exception, an abort), never
 // an exit code a program chooses.
@@ -117,11 +202,10 @@
 
 ChildEnd runChild(const std::string& program, const std::vector<std::string>& arguments,
                   std::uint32_t timeoutMs, bool outputToError, const ReportSink& sink) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle reader, writer;
-    if (!CreatePipe(reader.out(), writer.out(), &inherit, 1 << 16) ||
-        !SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0))
-        return notStarted(systemMessage(GetLastError()));
+    ReportReader reports;
+    Handle writer;
+    const DWORD failure = reports.open(writer);
+    if (failure != 0) return notStarted(systemMessage(failure));
 
     std::string line;
     appendQuoted(line, program);
@@ -144,7 +228,7 @@
         return notStarted(systemMessage(GetLastError()));
     Handle child(process.hProcess);
     CloseHandle(process.hThread);
-    writer.reset();
+    writer.reset(); // a copy kept here would hold the read open after the child's end
     input.reset();
     output.reset();
     error.reset();
@@ -153,11 +237,11 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChildStartMs);
     bool reported = false;
     for (;;) {
-        if (drain(reader.get(), sink) > 0) {
+        if (reports.take(sink) > 0) {
             deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             reported = true;
         }
-        DWORD wait = 20;
+        DWORD wait = INFINITE;
         if (timeoutMs != 0 || !reported) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -168,11 +252,11 @@
                 end.kind = ChildEnd::Kind::TimedOut;
                 return end;
             }
-            if (left.count() < wait) wait = static_cast<DWORD>(left.count());
+            wait = static_cast<DWORD>(left.count());
         }
-        if (WaitForSingleObject(child.get(), wait) == WAIT_OBJECT_0) break;
-    }
-    drain(reader.get(), sink); // what it wrote last
+        if (reports.waitForEnd(child.get(), wait)) break;
+    }
+    reports.takeLast(sink); // what it wrote last
     DWORD code = 0;
     if (!GetExitCodeProcess(child.get(), &code)) return notStarted(systemMessage(GetLastError()));
     ChildEnd end;
